When another program starts or finishes a change that spans many records, a table already open here keeps the "transaction not finished" state it read at open, even after RefreshHeader(). Refreshing should bring IncompleteTransaction() up to date. When a refresh finds that such a change has finished, records read ahead earlier should be dropped, so that later reads do not mix old and new records.

RefreshHeader() reads the first 8 bytes of the file, which hold the record count and the update date. The flag for an unfinished transaction is header byte 14, so it lies outside that read, and incompleteTransaction_ is left untouched. A table that stays open for a long time therefore keeps reporting an old state, although the flag exists so that a half-done table can be told from a finished one. The same function drops the read-ahead block and chunks_ when the count falls, but a change that rewrites records without removing any leaves them in place.

The natural place for this is RefreshHeader() itself, because callers such as the table cursor already call it on shared tables to learn what other programs did. Enlarging the buffer to 15 bytes brings in byte 14 with the same ReadAt call, so a refresh needs no second read. A separate function for re-reading the flag would need a new declaration in the header, and each caller would have to remember to call it. I treat any nonzero byte as set. The production index flag at byte 28 is a different matter, and I leave it alone.

The copies in memory need a rule of their own. I drop them when incompleteTransaction_ is true and the byte in the file is now 0, because that is when the other program's records are complete. Dropping them when the flag first appears would gain little, since records read again at that point could be half changed. This table's own SetIncompleteTransaction() writes the byte and sets the member together, so its own transactions do not look like somebody else's finished change at the next refresh.

Take a table with count_ at 100 and the flag clear, while another open sets byte 14 to 1. Today a refresh leaves incompleteTransaction_ false; with the change it becomes true. The other open then rewrites some records and clears the byte, and the count is still 100. Today the test 100 < 100 is false and the old copies stay. With the change, the second refresh finds the flag cleared, sets cacheCount_ to 0, clears chunks_ and stores false.

Some limits remain. A transaction that starts and ends between two refreshes is not noticed, because the byte reads 0 both times. The current record is not re-read by RefreshHeader(), so it still takes Refresh() or a move to see its new bytes. If the header counts more records than the file holds, the error is thrown before the flag is stored, so the old state survives as it does for the count. A test should open the same table twice in shared mode, set and clear the flag through one open, and check IncompleteTransaction() on the other after each refresh. It should also change a record that the second open has already read ahead, and check that moving to it after the final refresh gives the new text.

@@ -1,5 +1,5 @@
-// The header of an open table: read at open, the record count and date kept up to date, the
-// flags written in place.
+// The header of an open table: read at open, the record count, the date and the "transaction
+// not finished" flag kept up to date, the flags written in place.
 #include "dbf/table.h"
 
 #include <algorithm>
@@ -56,7 +56,8 @@
 void Table::RefreshHeader() {
   RequireOpen("read the header");
   FlushPendingAppends();
-  unsigned char b[8] = {};
+  // Up to byte 14, the "transaction not finished" flag, in the same read as the count.
+  unsigned char b[15] = {};
   ReadAt(0, b, sizeof b);
   const uint32_t count = b[4] | static_cast<uint32_t>(b[5]) << 8 |
                          static_cast<uint32_t>(b[6]) << 16 | static_cast<uint32_t>(b[7]) << 24;
@@ -68,11 +69,18 @@
                                                  std::to_string(count) +
                                                  " records, more than the file holds."));
   }
-  if (count < count_) {  // another program removed records
+  const bool incomplete = b[14] != 0;
+  const bool removed = count < count_;  // another program removed records
+  // SetIncompleteTransaction() keeps the member and the file alike, so a flag found cleared here
+  // was cleared by another open: its change of many records is complete, and the records read
+  // before that may be out of date.
+  const bool finished = incompleteTransaction_ && !incomplete;
+  if (removed || finished) {
     cacheCount_ = 0;
     chunks_.Clear();
   }
   count_ = count;
+  incompleteTransaction_ = incomplete;
   lastUpdate_ = Date::FromYmd(1900 + b[1], b[2], b[3]).value_or(Date());
 }
 
